When a proxy refuses a CONNECT request, the error should carry the status code that the proxy sent. Today this fails if the header fields after the status line are faulty. A 407 reply with more than 16 fields is reported as "too many headers", and a 403 reply with a malformed field gives only the HTTP parser's message. The user then sees a complaint about HTTP syntax instead of the real reason. A complete reply head whose status line reads as anything but 200 should be reported with that status, whatever its fields contain. Replies with status 200 keep their present checks and errors.

The question `check_connect_reply` answers is whether the proxy grants the tunnel, and the status line alone settles that when the answer is no. The present code does not use that fact. It hands the whole head to `HeadParser`, and only after every other check has passed does it compare `*parser.status` with 200. Any fault that the parser meets in the fields is therefore returned first, and the refusal is lost.

The status is already known at that moment. `on_response_impl` stores `code` in `status` when the status line has been read, and the fields come after the status line. When the parser later stops at the 17th header field or at a malformed one, `parser.status` already holds the 407 or 403. The function just does not look at it until the checks on `too_many`, on `ec` and on `is_header_done()` are behind it. This is a fault in the order of decisions, not in the parsing itself.

Take "HTTP/1.1 407 Denied\r\n" followed by 17 lines of "X: 1\r\n" and the empty line. Under the present lines `status` becomes 407, then the 17th field sets `too_many`, and the caller gets `HttpParseError` with the text "too many headers". Nothing in that error says that the proxy wants credentials. With the new order the same bytes give `HttpCode200` with the detail "407", which is what a 407 reply with clean fields gives today.

The second example is "HTTP/1.1 403 Forbidden\r\nBad Header\r\n\r\n", where the field line has no colon. Beast sets `ec` on that line, so today the result is `HttpParseError` with whatever `ec.message()` says. Afterwards it is `HttpCode200` with "403". In both examples the new error tells the user something to act on, while the old one points at a formatting detail of a reply that would have been refused anyway.

The smallest remedy is to move the status comparison above the other checks and leave the parser alone. That would give the same results for these inputs. I still prefer to stop the parse in `on_response_impl`, because the fields of a refusal have no influence on the outcome and there is no reason to read them. The class already ends a parse early at the 17th field by setting `ec`, so a second early stop follows a pattern that is there. The comparison in `check_connect_reply` has to move as well, since the stop itself shows up as an error in `ec`.

Raising the field limit would be the wrong answer. It would help a refusal with 17 or 20 fields and do nothing for one with a malformed field, and it would also loosen the check for replies with status 200. The limit is reasonable for a reply that grants the tunnel. What is wrong is that it gets a say over a reply that does not.

The stop needs some error code, and `http::error::bad_status` is the nearest that Beast offers. Its text must not reach the user, because the status line is well formed and only its meaning is a refusal. That is why `check_connect_reply` asks `refused()` directly after `put`, before it reads `too_many` or `ec`. `refused()` is true only when `status` holds a value and that value is not 200, so a status line that Beast itself rejects leaves `status` empty and still ends in the general `ec` check with Beast's own message.

Replies with status 200 go through the same steps as before. `refused()` is false for them, so `on_response_impl` leaves `ec` alone and the fields are parsed. Status 200 with 17 fields still gives "too many headers", and status 200 with a malformed field still gives the parser's message. I do not want to relax anything there: a 200 whose head cannot be read is not a grant that the program should rely on.

Other success codes need a moment's care, because 204 is refused today with an error carrying "204", and that must stay so. The test in `refused()` compares against the single granting status and not against the whole 2xx range, so 204 takes the same route as 407. A head with no status at all is unaffected too. One made only of empty lines returns `NoHttpCode` before the parser is even created.

An incomplete head is the case I am less sure about, since it depends on Beast's order of work. As far as I know, `put` looks for the end of the header before it parses the status line, so "HTTP/1.1 407 Denied\r\n" without the final empty line probably still ends in a parse error and not in "407". That matches the present result. In the connect code the head comes from the reader's `reply()`, so it should be complete by the time it is judged.

For callers the change is one of error kind and text. The connect code and the fuzz target both call `check_connect_reply` and receive the same `std::expected` type. Code that branches on `HttpParseError` will no longer see it for a complete head whose status line was read as a refusal; it gets `HttpCode200` there. I consider that the point of the work. Success is returned for the same heads as before, because a status other than 200 could not succeed under the old order either. The comments that describe the order and the places where the parser stops have to change along with the code.

A test should pin the pairs that differ only in status. The same 17 fields after 407 must give `HttpCode200` with "407", and after 200 they must give `HttpParseError` with "too many headers". A malformed field after 403 must give "403", and after 200 it must remain a parse error. I would add a plain 204 and a plain 407 with clean fields, so that the ordinary refusals are held in place, and a 200 with exactly 16 fields to show that the limit itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Collects a proxy's CONNECT reply from pieces of any size, then decides whether it grants the
  * tunnel. The reader gathers whole lines under a size bound and reports where the head ends; its
- * text then goes to check_connect_reply, which accepts status 200 alone. The reader is never
- * reset, so each reply needs a new one.
+ * text then goes to check_connect_reply, which accepts status 200 alone and reports any other
+ * status without looking at the header fields. The reader is never reset, so each reply needs a
+ * new one.
  */
 #include "libs/zeb_common/src/proxy/connect_reply.hpp"
 
@@ -19,24 +20,42 @@
 
 namespace {
 
+// The one status that grants the tunnel.
+constexpr int TUNNEL_GRANTED = 200;
+
+// The proxy's answer was read and is a refusal; the error carries its status.
+ProxyError refusal_error(int status) {
+  return ProxyError{ProxyError::Kind::HttpCode200, std::to_string(status), std::nullopt};
+}
+
+// The answer could not be read as a response head.
 ProxyError parse_error(std::string text) {
   return ProxyError{ProxyError::Kind::HttpParseError, std::move(text), std::nullopt};
 }
 
-// Beast's response-head parser, stopping at the header's end and at the
-// 17th header field.
+// Beast's response-head parser, stopping at the header's end, after a status
+// line that refuses the tunnel, and at the 17th header field.
 class HeadParser final : public http::basic_parser<false> {
  public:
   std::optional<int> status;
   std::size_t fields = 0;
   bool too_many = false;
 
+  // Whether the status line has been read and does not grant the tunnel.
+  bool refused() const { return status && *status != TUNNEL_GRANTED; }
+
  private:
   // The base class requires this override, but a parser made for responses does not call it.
   void on_request_impl(http::verb, beast::string_view, beast::string_view, int, beast::error_code& ec) override {
     ec = http::error::bad_version;
   }
-  void on_response_impl(int code, beast::string_view, int, beast::error_code&) override { status = code; }
+  void on_response_impl(int code, beast::string_view, int, beast::error_code& ec) override {
+    status = code;
+    // A refusal is settled by its status line, so the parse stops before a fault in the fields can
+    // hide the status. The code set here only stops Beast: check_connect_reply asks refused()
+    // before it reads `ec`.
+    if (refused()) ec = http::error::bad_status;
+  }
   void on_field_impl(http::field, beast::string_view, beast::string_view, beast::error_code& ec) override {
     // Setting `ec` stops the parse at once. The flag is kept as well because Beast can report the
     // same error code for a head that is too large.
@@ -93,6 +112,8 @@
   return std::nullopt;
 }
 
+// The status is judged before the fields. "HTTP/1.1 407 Denied\r\n" with 17 fields after it gives an
+// error carrying "407"; the same fields after a status of 200 give "too many headers".
 std::expected<void, ProxyError> check_connect_reply(std::string_view head) {
   // Empty lines before the status line are allowed; a head of nothing else
   // holds no status.
@@ -103,16 +124,15 @@
   parser.header_limit(static_cast<std::uint32_t>(MAX_CONNECT_REPLY_HEAD));
   beast::error_code ec;
   parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+  // Comes first, because `ec` is also set when the parser stops at a refusal. Other success codes
+  // are refused too: 204 gives an error carrying "204".
+  if (parser.refused()) return std::unexpected(refusal_error(*parser.status));
   // Comes before the general error check, which would otherwise report the limit in Beast's own
   // words.
   if (parser.too_many) return std::unexpected(parse_error("too many headers"));
   if (ec) return std::unexpected(parse_error(ec.message()));
   if (!parser.is_header_done()) return std::unexpected(parse_error("incomplete response head"));
   if (!parser.status) return std::unexpected(ProxyError{ProxyError::Kind::NoHttpCode, "", std::nullopt});
-  // Other success codes are refused too: 204 gives an error carrying "204".
-  if (*parser.status != 200) {
-    return std::unexpected(ProxyError{ProxyError::Kind::HttpCode200, std::to_string(*parser.status), std::nullopt});
-  }
   return {};
 }
 
